The service log tests leave several of the log's promises unchecked. No case shows that each bit of the level mask switches exactly one message index, or that all three channels write their five levels to the file in the same line format. Also unchecked are that an existing log file is continued, that messages return to standard output once the log is closed, that a log of exactly the roll limit stays in place, and that a roll works when just a few older copies exist. Please cover these cases without weakening any existing check.

The log's contract is wider than what the tests pin down. A message index is channel times five plus level, and the mask holds one bit per index. The file is opened for appending, messages go to standard output when no file is open, and a log is rolled when it is over `kLogRollSize` bytes. Some of these rules are only touched in passing by the present cases, and others are not touched at all.

The first test with an open log writes a trace and an info message on the general channel, then a warn and an error on the bitmap channel. That leaves the debug level and the whole driver communication channel out of the exact comparison of the file's text. If the level name were derived wrongly from the index for the third channel, that comparison would still succeed.

The present way of writing the expectation also makes new cases expensive. Every expected line is assembled by hand from `kLinePrefix`, a level with one or two spaces, an escaped bracket, the thread, another escaped bracket, the message and `\r\n`. The roll test repeats the same assembly for its notice. Fifteen more lines in that style would be hard to read and easy to get wrong, so I want one function, `linePattern`, that builds the regular expression for a whole line.

`linePattern` takes the level as it appears in the file, padded to five characters, and adds the single space before the bracket itself. For thread 4711 and the message "info wide", the present expression after the prefix is `INFO  \[4711\] info wide\r\n`, with two spaces. With `"INFO "` passed as the level, the function yields the same text, one space coming from the padding and one from the separator. The comment that explains the two spaces has to change, because the literal in the test now ends in just one.

I keep the level names in the existing comparisons as literals. Taking them from `LevelName` there would compare the log with itself, and a wrong name would go unnoticed. The new test over all channels does use `LevelName`, since its question is whether each channel picks the right level, and four of the five spellings are still pinned by literals in the first test.

The present expressions begin with `^` and end with `$`, and I can leave both out. They are used with `std::regex_match`, which succeeds only when the whole text matches, so the anchors add nothing. An additional line at either end still makes the check fail, just as the comment in the first test says.

For the mask I go through all fifteen indexes, set one bit at a time and send a message on every index. No log is open, so the result can be read from captured standard output. With `only` at 7, which is info on the bitmap channel, the mask is 128 and the captured text has to be `message 7\n` and no more. A shift that is off by one, or a bit shared by two indexes, shows up at once. Afterwards, with all bits set, `IsLogged` must still refuse -1 and `kMessageIndexes`, because the range check comes before the shift.

The mask does not have to be put back by hand. The base fixture's teardown resets the service settings, which switches every message index on again. A failing expectation in the middle of the loop therefore cannot leave a narrow mask behind for the next test.

The test of all channels in the file needs more care, because opening the log also reads the configuration and starts the watch thread. I wait for the first 60 s wait before I set the mask, so that the thread is idle and will not replace my value later. I could write a configuration with a key per channel instead, but that would test the reading of the keys as well, and a failure would be harder to place. Setting the mask directly keeps the question to the line format.

For appending, I put a line into the log file before opening it and expect that line followed by the new message, with nothing between them. A log opened with truncation would lose the first line and fail the match. After closing, the same test expects `ServiceLogIsOpen` to be false and the next message to arrive on standard output without a prefix. Reading the file only after that message also shows that the message did not reach the file. I do not open the log a second time in one test, since the service opens it once and reopening is not something it promises.

The limit has a boundary that deserves its own case. The roll happens for a log over `kLogRollSize`, so a file of exactly 10485760 bytes must stay, whereas 10485761 bytes are enough for a roll. If the comparison became "at least", the present tests would probably still pass, because they work above the limit. The new case would then find a copy with the number 1 and fail.

In that boundary case I let two checks go by. The first takes place when the log is opened, and it is over once the roll thread begins its 1800 s wait. I then advance the fake clock by 1800 s and wait for the second wait of that length, which shows that the periodic check has run too. No message is written, so the size stays exactly at the limit and no roll request from a writer can interfere. Closing the log before looking at the files rules out a race with the thread.

The last case covers a roll with only copies 1 and 2 present. Afterwards the full log is copy 1, the old copy 1 is copy 2, the old copy 2 is copy 3, and copies 4 to 9 do not exist. This is what an installation goes through during its first few rolls, when most of the numbers are still free. A roll that gave up at the first missing copy while counting down from the highest number would be caught here.

All of this rests on the documented behaviour of the log and on waits whose lengths the tests already use, so the program itself needs no change. The two existing comparisons that move to `linePattern` accept and reject the same texts as before. The opening comment should also mention where messages go while no log is open, since the tests now cover the time after closing as well as the time before opening.

@@ -1,5 +1,6 @@
 /*
- * Checks the service log from the caller's side: which messages are written, how a line looks,
+ * Checks the service log from the caller's side: which messages are written, where they go before
+ * the log is opened and after it is closed, how a line looks,
  * when buffered text reaches the file and how full logs are rolled. The log does its flushing,
  * configuration watching and rolling on threads of its own, which wait on a fake clock. The tests
  * keep in step with them by awaiting the nth wait of a given length: 3 s for a pending flush, 60 s
@@ -29,6 +30,13 @@
 // A regular expression for the local date and time with milliseconds; the level and the thread
 // number follow it.
 const char kLinePrefix[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
+
+// A regular expression for one whole line of the file. The level is given as the file shows it, padded
+// to five characters; the thread and the message are regular expressions themselves.
+std::string linePattern(const std::string& level, const std::string& thread, const std::string& message)
+{
+    return kLinePrefix + level + " \\[" + thread + "\\] " + message + "\r\n";
+}
 
 class ServiceLogTest : public EbrTestRoot {
 protected:
@@ -65,12 +73,12 @@
     ebr::CloseServiceLog();
 
     // The match covers the whole text, so an extra line would fail it. Level names are padded to
-    // five characters, hence the two spaces after INFO and WARN, and the "\n" of a message is
+    // five characters, hence the space that ends INFO and WARN, and the "\n" of a message is
     // written as "\r\n".
-    const std::string expected = std::string("^") + kLinePrefix + "TRACE \\[" + thread() + "\\] trace 1\r\n" +
-                                 kLinePrefix + "INFO  \\[" + thread() + "\\] info wide\r\n" + kLinePrefix +
-                                 "WARN  \\[" + thread() + "\\] warn narrow\r\n" + kLinePrefix + "ERROR \\[" +
-                                 thread() + "\\] error 0x0000000000000abc\r\n$";
+    const std::string expected = linePattern("TRACE", thread(), "trace 1") +
+                                 linePattern("INFO ", thread(), "info wide") +
+                                 linePattern("WARN ", thread(), "warn narrow") +
+                                 linePattern("ERROR", thread(), "error 0x0000000000000abc");
     const std::string text = readFile(logFile());
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
     // The local time of the test clock.
@@ -93,6 +101,57 @@
     ebr::LogMessage(ebr::kDriverCommError, "error %s\n", std::wstring(L"x"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "trace 7\nerror x\n");
     EXPECT_EQ(platform::getLastError(), 87u);
+}
+
+TEST_F(ServiceLogTest, EachMaskBitSwitchesExactlyOneMessageIndex)
+{
+    for (int only = 0; only < ebr::kMessageIndexes; ++only) {
+        ebr::SetLevelMask(1u << only);
+        EXPECT_EQ(ebr::LevelMask(), 1u << only);
+        ::testing::internal::CaptureStdout();
+        for (int index = 0; index < ebr::kMessageIndexes; ++index)
+            ebr::LogMessage(index, "message %d\n", index);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "message " + std::to_string(only) + "\n");
+    }
+    // Indexes outside the table stay off even with every bit set.
+    ebr::SetLevelMask(~0u);
+    EXPECT_FALSE(ebr::IsLogged(-1));
+    EXPECT_FALSE(ebr::IsLogged(ebr::kMessageIndexes));
+}
+
+TEST_F(ServiceLogTest, EveryChannelWritesItsFiveLevelsInTheSameFormat)
+{
+    ebr::OpenServiceLog(kServiceLogPath);
+    // The watch thread is idle from here on, so that it does not replace the mask set below.
+    ASSERT_TRUE(clock.awaitWait(60s, 1));
+    ebr::SetLevelMask((1u << ebr::kMessageIndexes) - 1);
+    std::string expected;
+    for (int channel = 0; channel < ebr::kLogChannels; ++channel) {
+        for (int level = 0; level < ebr::kLevelsPerChannel; ++level) {
+            const int index = ebr::MessageIndex(channel, level);
+            ebr::LogMessage(index, "message %d\n", index);
+            expected += linePattern(ebr::LevelName(level), thread(), "message " + std::to_string(index));
+        }
+    }
+    ebr::CloseServiceLog();
+    const std::string text = readFile(logFile());
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
+TEST_F(ServiceLogTest, AnExistingFileIsContinuedUntilTheLogIsClosed)
+{
+    writeFile(logFile(), "an earlier line\r\n");
+    ebr::OpenServiceLog(kServiceLogPath);
+    ebr::LogMessage(ebr::kGeneralInfo, "in the file\n");
+    ebr::CloseServiceLog();
+    EXPECT_FALSE(ebr::ServiceLogIsOpen());
+    ::testing::internal::CaptureStdout();
+    ebr::LogMessage(ebr::kGeneralInfo, "after closing\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after closing\n");
+    // Read last, so that the message sent after closing would be seen if it had reached the file.
+    const std::string text = readFile(logFile());
+    const std::string expected = "an earlier line\r\n" + linePattern("INFO ", thread(), "in the file");
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST_F(ServiceLogTest, WithoutConnectorConfOnlyGeneralTraceToWarnAreWrittenUntilTheFileAppears)
@@ -158,9 +217,8 @@
     // The new file holds just the roll notice. Its thread number is matched as any digits, not as
     // this test's thread.
     const std::string text = readFile(logFile());
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kLinePrefix + "INFO  \\[\\d+\\] New log file " +
-                                                  "started due to log file rolling\r\n$")))
-        << text;
+    const std::string notice = linePattern("INFO ", "\\d+", "New log file started due to log file rolling");
+    EXPECT_TRUE(std::regex_match(text, std::regex(notice))) << text;
 }
 
 TEST_F(ServiceLogTest, WritingPastTheLimitRollsAtTheNextCheck)
@@ -183,4 +241,31 @@
     EXPECT_LT(text.size(), 1000u);
 }
 
+TEST_F(ServiceLogTest, ALogOfExactlyTheLimitIsNotRolled)
+{
+    writeFile(logFile(), std::string(ebr::kLogRollSize, 'x'));
+    ebr::OpenServiceLog(kServiceLogPath);
+    ASSERT_TRUE(clock.awaitWait(1800s, 1)); // the check at the start is over
+    clock.advance(1800s);
+    ASSERT_TRUE(clock.awaitWait(1800s, 2)); // and so is the periodic one
+    ebr::CloseServiceLog();
+    EXPECT_EQ(fs::file_size(logFile()), static_cast<uintmax_t>(ebr::kLogRollSize));
+    EXPECT_FALSE(fs::exists(rolled(1)));
+}
+
+TEST_F(ServiceLogTest, ARollWithFewCopiesMovesThoseAndMakesNoOthers)
+{
+    writeFile(logFile(), std::string(ebr::kLogRollSize + 1, 'x'));
+    writeFile(rolled(1), "copy 1");
+    writeFile(rolled(2), "copy 2");
+    ebr::OpenServiceLog(kServiceLogPath);
+    ASSERT_TRUE(clock.awaitWait(1800s, 1));
+    ebr::CloseServiceLog();
+    EXPECT_EQ(fs::file_size(rolled(1)), static_cast<uintmax_t>(ebr::kLogRollSize + 1));
+    EXPECT_EQ(readFile(rolled(2)), "copy 1");
+    EXPECT_EQ(readFile(rolled(3)), "copy 2");
+    for (int n = 4; n <= 9; ++n)
+        EXPECT_FALSE(fs::exists(rolled(n))) << n;
+}
+
 } // namespace
